The routine tests should cover WaitWhile, which no test awaits today. Pin down that it holds a routine while its condition is true, lets go in the frame after the condition turns false, and still waits one frame when the condition is false from the start.

WaitWhile is declared next to WaitUntil and promises the opposite sense, but the tests only follow the other one: the "flag@" entry is logged once `flag` becomes true, and no routine here is held by a condition that starts true. WaitWhile has logic of its own, because its await_suspend wraps the predicate in a second lambda that returns `!p()` before passing it to detail::SuspendUntil. If that negation were lost, the present checks would not notice.

I add a small routine to Runner that awaits WaitWhile on the same `flag` member and then logs the frame number, plus one test that drives it. Extending the existing routine that ends with "flag@" would be shorter, but its log is compared entry by entry, and another wait at its end would change when its routine count drops to 0. A separate routine keeps those expectations as they are. The lambda captures only `this`, which satisfies the header's requirement that the predicate be trivially destructible.

With `flag` true at the start, five frames must leave the log empty. After `flag` is cleared, the next frame must give exactly "released@6". If the negation were missing, the routine would already go on in frame 1 and log "released@1", so the check for an empty log would fail. Recording the frame number also catches a release that comes a frame late, which a bare "released" entry would hide if more frames were run.

The second case starts the routine again with `flag` already false. The header says that every wait lasts at least until the next frame, except awaiting a child that ends at once, so StartCoroutine must not add an entry by itself. The log therefore stays at one entry, and the following frame adds "released@7". A final check that routineCount() is 0 shows that both routines have ended. The test uses only the public calls that the engine already offers, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         log.push_back("flag@" + std::to_string(Time::frameCount()));
     }
 
+    // The opposite sense of the wait on `flag` above: held while it is true.
+    Routine HeldByFlag() {
+        co_await WaitWhile([this] { return flag; });
+        log.push_back("released@" + std::to_string(Time::frameCount()));
+    }
+
     Routine Child() {
         log.push_back("child begin");
         co_await NextFrame{};
@@ -103,6 +109,23 @@
     Frame();
     // The condition is seen as true in the frame after the flag is set.
     EXPECT_EQ(r->log.back(), "flag@37");
+    EXPECT_EQ(Engine::Instance().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    auto* r = GameObject::Create("A")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->HeldByFlag());
+    Frames(5);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Frame();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"released@6"}));
+    // With the condition false from the start, the wait still lasts until the next frame.
+    r->StartCoroutine(r->HeldByFlag());
+    EXPECT_EQ(r->log.size(), 1u);
+    Frame();
+    EXPECT_EQ(r->log.back(), "released@7");
     EXPECT_EQ(Engine::Instance().routineCount(), 0u);
 }
 
